Showing a tree still does avoidable work per item. Octal fields go through snprintf although the other integer bases do not, and integers and IPv4 addresses reach the output string as several small appends. An item with a _format_value text has its value formatted and then thrown away by ItemShow, and a label without a value is extended and then cut back. Format a value only when its text is used, bring each integer and address to the output in one piece, and drop snprintf here. Every label, value text and return value must stay exactly as it is.

The cost of showing a tree is paid per item, and the comment above AppendUnsigned already says that snprintf per value dominated it. That comment also limits itself to the common bases, and the limit is real: BASE_OCT still formats through snprintf with PRIo64. I want the rest of this work to follow the same rule, without changing a character of what is shown.

There are two separate kinds of waste. The first is how a number gets to the string: AppendHex, AppendUnsigned and the IPv4 case write straight into out in small pieces. The second is that AppendValue is the only code that knows whether a field type has a value at all, so a caller that needs only that answer has to format the value to get it.

BASE_HEX_DEC shows the first kind well. For the value 42 with digits at 4, the present code appends "0x", then "00", then "2a", then " (", then "42", and finally pushes ")". That is six operations on the string for the eleven characters of "0x002a (42)". Each one checks the capacity, and some may make the string grow.

The host already has a type for this. ShortText in text_append.h puts small pieces together on the stack and hands them over in one append. AppendUnsigned can fill one of these and finish with a single out->append of its data and size. The same 42 then still reads "0x002a (42)", but the string is touched once.

ShortText cuts whatever passes its capacity, so the size has to be right. The longest integer text is a 64-bit value shown in both hex and decimal: "0x" and 16 digits make 18 characters, the decimal form needs up to 20, and the space and two parentheses add 3. That is 41, so 48 leaves some room. An IPv4 address needs at most 15 characters and can use the same type.

Octal needs care with zero. printf's "%#o" puts a 0 in front of the digits, but prints zero itself as a single "0". std::to_chars in base 8 gives the digits without any prefix, so I add the leading 0 only when the value is not zero. The value 8 reads "010" and the value 0 reads "0", as both do today. A 64-bit value has at most 22 octal digits, which fit the 24-byte buffer.

With octal done this way, PRIo64 has no user here and the <cinttypes> include can go. I keep <cstdio>, even though the snprintf call disappears: FormatV in text_append.h calls vsnprintf, and that header does not include <cstdio> itself. Relying on <string> to bring it in would probably work, but it is not worth the risk for one line.

The second kind of waste shows in ItemShow. It calls AppendValue first, because the result says whether there is a value, and only then looks at value_text. For a field holding 6 whose _format_value text is "TCP", it writes "6" into out and then overwrites it with "TCP". For a string field the discarded work is a whole pass of EscapeString.

AppendLabel has the same difficulty from the other side. When it has no finished value text, it remembers the size of out, appends ": ", tries AppendValue, and resizes back if there was no value. A field of type FT_NONE named "Flags" therefore becomes "Flags: " for a moment before it is "Flags" again. The shown and has_value parameters exist for the same reason, since the function cannot ask the question itself.

I could add a small predicate that lists the types with a value, next to the switch in AppendValue. That would leave two lists of field types that must agree, and a type added to only one of them would give a label with an empty value or a value that never appears. I prefer to map the field type once to a ValueKind, with kNone for no field and for types without a value, and let AppendValue switch on the kind. The switch over kinds has no default, so a compiler with the usual warnings points at a kind that is not handled.

ItemShow then asks for the kind, returns false for kNone, and otherwise uses either value_text or the formatted value, never both. The order matters: an item whose type has no value must still return false with an empty out, even if it carries a value_text. AppendLabel, on the other hand, shows value_text whatever the type is, and that branch stays in front of the question about the kind.

The has_value parameter becomes unnecessary. AppendLabel determines the kind, appends ": " only when there is a value, and takes the text from shown when it has one. ItemLabelAndShow can always pass show: if value_text is set, the earlier branch uses it before shown is looked at, and if there is no value, shown is not read. The value is still formatted only once for the pair, which matters to the JSON printer, as it asks for both texts together.

A string field whose str is NULL is a small case to preserve. It has a value, the value is just empty, so ItemShow returns true with an empty text and the label ends in ": ". The kind is decided from the type alone, so this stays so. The address case still reads the bytes of v in memory order, so the digits of an address do not depend on the change of buffer.

Since no text changes, tests should pin the texts at the edges. For octal that means 0, 8 and the largest 64-bit value; for BASE_HEX_DEC and BASE_DEC_HEX the largest 64-bit value, which would reveal a buffer that is too short; and for addresses 255.255.255.255. Beyond that, a _format_value item should be checked for a type with a value and for one without, and ItemLabelAndShow should give the same strings and the same result as ItemLabel and ItemShow called separately.

@@ -1,7 +1,6 @@
 // How items read: their labels and value texts, made when the tree is
 // shown rather than when it is built.
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 
 #include "host/lib/proto_text.h"
@@ -22,14 +21,29 @@
   }
 }
 
+// Holds the longest integer text, a 64-bit value in hex and decimal: 18
+// characters, 20 digits and the 3 characters of " (" and ")".
+using NumberText = ShortText<48>;
+
 // "0x" and at least digits hex digits, as printf's "0x%0*" PRIx64.
-void AppendHex(guint64 v, int digits, std::string* out) {
+void AddHex(guint64 v, int digits, NumberText* text) {
+  static constexpr char kZeros[] = "0000000000000000";
   char buf[24];
   char* end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
   const int length = static_cast<int>(end - buf);
-  out->append("0x");
-  if (length < digits) out->append(static_cast<size_t>(digits - length), '0');
-  out->append(buf, static_cast<size_t>(length));
+  text->Literal("0x");
+  if (length < digits) {
+    text->Append(kZeros, static_cast<size_t>(digits - length));
+  }
+  text->Append(buf, static_cast<size_t>(length));
+}
+
+// The octal digits after a leading 0, as printf's "%#" PRIo64; 0 is "0".
+void AddOctal(guint64 v, NumberText* text) {
+  char buf[24];
+  char* end = std::to_chars(buf, buf + sizeof buf, v, 8).ptr;
+  if (v != 0) text->Literal("0");
+  text->Append(buf, static_cast<size_t>(end - buf));
 }
 
 // As printf's "%.*g": to_chars with a precision is specified to match it.
@@ -40,36 +54,36 @@
   out->append(buf, static_cast<size_t>(end - buf));
 }
 
-// The common bases are made by hand: snprintf per value dominated the
-// cost of showing a tree.
+// The bases are made by hand, as snprintf per value dominated the cost of
+// showing a tree, and the text reaches out in one append.
 void AppendUnsigned(const header_field_info* hfinfo, guint64 v,
                     std::string* out) {
-  char buf[64];
+  NumberText text;
   int digits = HexDigits(hfinfo->type);
   switch (hfinfo->display) {
     case BASE_HEX:
-      AppendHex(v, digits, out);
-      return;
+      AddHex(v, digits, &text);
+      break;
     case BASE_OCT:
-      snprintf(buf, sizeof buf, "%#" PRIo64, v);
+      AddOctal(v, &text);
       break;
     case BASE_DEC_HEX:
-      AppendDecimal(v, out);
-      out->append(" (");
-      AppendHex(v, digits, out);
-      out->push_back(')');
-      return;
+      text.Decimal(v);
+      text.Literal(" (");
+      AddHex(v, digits, &text);
+      text.Literal(")");
+      break;
     case BASE_HEX_DEC:
-      AppendHex(v, digits, out);
-      out->append(" (");
-      AppendDecimal(v, out);
-      out->push_back(')');
-      return;
+      AddHex(v, digits, &text);
+      text.Literal(" (");
+      text.Decimal(v);
+      text.Literal(")");
+      break;
     default:
-      AppendDecimal(v, out);
-      return;
-  }
-  out->append(buf);
+      text.Decimal(v);
+      break;
+  }
+  out->append(text.data(), text.size());
 }
 
 void AppendEscapedByte(unsigned char c, std::string* out) {
@@ -118,54 +132,93 @@
 
 namespace {
 
-// Appends the value text of item; false when it has no value.
-bool AppendValue(const proto_node* item, std::string* out) {
-  const header_field_info* hfinfo = item->hfinfo;
-  if (hfinfo == nullptr) return false;
+// How the value of an item reads. kNone: there is no value, because the
+// item has no field or the field's type has none.
+enum class ValueKind {
+  kNone,
+  kUnsigned,
+  kSigned,
+  kFrameNumber,
+  kBoolean,
+  kFloat,
+  kDouble,
+  kString,
+  kIPv4,
+};
+
+// The one place that says which field types have a value.
+ValueKind KindOf(const header_field_info* hfinfo) {
+  if (hfinfo == nullptr) return ValueKind::kNone;
   switch (hfinfo->type) {
     case FT_UINT8:
     case FT_UINT16:
     case FT_UINT24:
     case FT_UINT32:
     case FT_UINT64:
-      AppendUnsigned(hfinfo, item->value.u, out);
-      return true;
+      return ValueKind::kUnsigned;
     case FT_INT8:
     case FT_INT16:
     case FT_INT24:
     case FT_INT32:
     case FT_INT64:
-      AppendDecimal(item->value.i, out);
-      return true;
+      return ValueKind::kSigned;
     case FT_FRAMENUM:
-      AppendDecimal(item->value.u, out);
-      return true;
+      return ValueKind::kFrameNumber;
     case FT_BOOLEAN:
-      out->append(item->value.u != 0 ? "True" : "False");
-      return true;
+      return ValueKind::kBoolean;
     case FT_FLOAT:
-      AppendGeneral(item->value.d, 6, out);
-      return true;
+      return ValueKind::kFloat;
     case FT_DOUBLE:
-      AppendGeneral(item->value.d, 15, out);
-      return true;
+      return ValueKind::kDouble;
     case FT_STRING:
     case FT_STRINGZ:
     case FT_UINT_STRING:
+      return ValueKind::kString;
+    case FT_IPv4:
+      return ValueKind::kIPv4;
+    default:
+      return ValueKind::kNone;
+  }
+}
+
+// Appends the value text of item, whose field is of the given kind.
+void AppendValue(const proto_node* item, ValueKind kind, std::string* out) {
+  switch (kind) {
+    case ValueKind::kNone:
+      return;
+    case ValueKind::kUnsigned:
+      AppendUnsigned(item->hfinfo, item->value.u, out);
+      return;
+    case ValueKind::kSigned:
+      AppendDecimal(item->value.i, out);
+      return;
+    case ValueKind::kFrameNumber:
+      AppendDecimal(item->value.u, out);
+      return;
+    case ValueKind::kBoolean:
+      out->append(item->value.u != 0 ? "True" : "False");
+      return;
+    case ValueKind::kFloat:
+      AppendGeneral(item->value.d, 6, out);
+      return;
+    case ValueKind::kDouble:
+      AppendGeneral(item->value.d, 15, out);
+      return;
+    case ValueKind::kString:
       if (item->str != nullptr) EscapeString(item->str, item->str_len, out);
-      return true;
-    case FT_IPv4: {
+      return;
+    case ValueKind::kIPv4: {
       // The address bytes in network order, as they were in the packet.
       auto v = static_cast<guint32>(item->value.u);
       const auto* b = reinterpret_cast<const unsigned char*>(&v);
+      NumberText text;
       for (int i = 0; i < 4; ++i) {
-        if (i > 0) out->push_back('.');
-        AppendDecimal(static_cast<unsigned>(b[i]), out);
+        if (i > 0) text.Literal(".");
+        text.Decimal(static_cast<unsigned>(b[i]));
       }
-      return true;
+      out->append(text.data(), text.size());
+      return;
     }
-    default:
-      return false;
   }
 }
 
@@ -173,18 +226,23 @@
 
 bool ItemShow(const proto_node* item, std::string* out) {
   out->clear();
-  if (!AppendValue(item, out)) return false;
-  // A _format_value call chose how the value reads in the text.
-  if (item->value_text != nullptr) out->assign(item->value_text);
+  const ValueKind kind = KindOf(item->hfinfo);
+  if (kind == ValueKind::kNone) return false;
+  if (item->value_text != nullptr) {
+    // A _format_value call chose how the value reads in the text.
+    out->assign(item->value_text);
+  } else {
+    AppendValue(item, kind, out);
+  }
   return true;
 }
 
 namespace {
 
-// The label of item. shown is the value text as ItemShow made it, when
-// the caller has it; has_value says whether there is one.
+// The label of item. shown is the value text as ItemShow made it, or NULL
+// when the caller does not have it.
 void AppendLabel(const proto_node* item, const std::string* shown,
-                 bool has_value, std::string* out) {
+                 std::string* out) {
   const header_field_info* hfinfo = item->hfinfo;
   if (item->text != nullptr) {
     out->append(item->text);
@@ -193,15 +251,14 @@
     if (item->value_text != nullptr) {
       out->append(": ");
       out->append(item->value_text);
-    } else if (shown != nullptr) {
-      if (has_value) {
-        out->append(": ");
+    } else if (const ValueKind kind = KindOf(hfinfo);
+               kind != ValueKind::kNone) {
+      out->append(": ");
+      if (shown != nullptr) {
         out->append(*shown);
+      } else {
+        AppendValue(item, kind, out);
       }
-    } else {
-      size_t name_end = out->size();
-      out->append(": ");
-      if (!AppendValue(item, out)) out->resize(name_end);
     }
   }
   if (item->appended != nullptr) out->append(item->appended);
@@ -211,11 +268,11 @@
 
 void ItemLabel(const proto_node* item, std::string* out) {
   out->clear();
-  AppendLabel(item, nullptr, false, out);
+  AppendLabel(item, nullptr, out);
 }
 
 void AppendItemLabel(const proto_node* item, std::string* out) {
-  AppendLabel(item, nullptr, false, out);
+  AppendLabel(item, nullptr, out);
 }
 
 bool ItemLabelAndShow(const proto_node* item, std::string* label,
@@ -223,8 +280,7 @@
   const bool has_value = ItemShow(item, show);
   label->clear();
   // Without a value text of its own, the label shows what ItemShow made.
-  AppendLabel(item, item->value_text == nullptr ? show : nullptr, has_value,
-              label);
+  AppendLabel(item, show, label);
   return has_value;
 }
 
